The upgrade payment tests leave two mistakes undetected. With a money price and a wood price, a refused purchase is tested only with wood short, so ignoring a money shortfall would go unnoticed. With two prices in one currency, only the refusal is tested, so an upgrade that could never be bought would pass. Both tests should catch these mistakes, because players' balances depend on this rule.

UpgradePaysEveryPriceOrNothing prices an upgrade at 100 money and 10 wood, then tries a single refused purchase, with 150 money and 9 wood. The shortfall is therefore in the last entry of the price list. The test checks that the money stays untouched, which catches code that pays entry by entry and stops halfway. It does not catch a CanUpgrade that looks at the last entry alone, because that version also refuses 9 wood against a price of 10. The test's name promises more than this one balance can prove.

The test for two prices in one currency has the opposite gap. It sets the balance to 100, which covers either entry but not both, and expects CanUpgrade to be false, the balance to stay at 100 and the level to stay at 0. Code that refused every price list naming a currency twice would satisfy all of that, and nothing here shows that such an upgrade can be bought at all. A refusal means little without the matching purchase that goes through.

For the first test I run the same refusal checks over two balances: 99 money with 10 wood, and 150 money with 9 wood. With the first pair, a check of only the last entry sees 10 wood against a price of 10 and answers true, so EXPECT_FALSE fails. The present lines would let that same mistake through. Correct code refuses both pairs and leaves both amounts and the level as they were. I prefer a small loop to a second copy of the block, because the checks are identical and only the balances differ. The CanUpgrade and level checks print both balances, and each amount check shows the amount it expected, so a failure shows which pair caused it.

The order of the two pairs matters. The free upgrade that follows relies on wood still being 9, and probably on money still being 150, so the pair of 150 and 9 has to come last. I say so in a comment, since someone could otherwise reorder the rows and break the next step for no obvious reason. Neither refusal raises the level, so both pairs are tried against the same price.

For the second test I continue after the refusal with a balance of 120, exactly the sum of the two entries of 60. CanUpgrade must now be true, and Upgrade must leave 0 money and level 1. The final balance matters as much as the level: if only one entry were charged, 60 would remain. Using the exact sum also pins the boundary, because a comparison that demanded more than the price would refuse 120. This expectation agrees with the controller's contract, by which CanUpgrade is true when the next price can be paid and Upgrade then pays it and gains a level. The existing refusal at 100 stays as it is, so the test covers both sides of the rule.

@@ -207,15 +207,23 @@
     UpgradeController& upgrade = MakeUpgrade("Two prices", [&](UpgradeController& u) {
         u.basePrices = Price({{"money", 100}, {"wood", 10}});
     });
-    // Money alone would suffice, but wood is one short. The refused Upgrade must therefore leave
-    // the money untouched as well.
-    currencies[0]->SetAmount(150);
-    currencies[1]->SetAmount(9);
-    EXPECT_FALSE(upgrade.CanUpgrade());
-    upgrade.Upgrade();
-    EXPECT_EQ(upgrade.Level(), 0);
-    EXPECT_EQ(currencies[0]->Amount(), 150.0);
-    EXPECT_EQ(currencies[1]->Amount(), 9.0);
+    // Each balance covers one price and is one short of the other, so a check that looks at a
+    // single entry lets one of them through. The refused Upgrade must leave both currencies
+    // untouched. The last row's balances stay in place for the free upgrade below.
+    struct Balance {
+        double money;
+        double wood;
+    };
+    const std::vector<Balance> shortBalances = {{99, 10}, {150, 9}};
+    for (const Balance& balance : shortBalances) {
+        currencies[0]->SetAmount(balance.money);
+        currencies[1]->SetAmount(balance.wood);
+        EXPECT_FALSE(upgrade.CanUpgrade()) << balance.money << " money, " << balance.wood << " wood";
+        upgrade.Upgrade();
+        EXPECT_EQ(upgrade.Level(), 0) << balance.money << " money, " << balance.wood << " wood";
+        EXPECT_EQ(currencies[0]->Amount(), balance.money);
+        EXPECT_EQ(currencies[1]->Amount(), balance.wood);
+    }
 
     // A free upgrade skips both the affordability check and the payment: wood is still 9 and the
     // level rises.
@@ -246,6 +254,13 @@
     upgrade.Upgrade();
     EXPECT_EQ(currencies[0]->Amount(), 100.0);
     EXPECT_EQ(upgrade.Level(), 0);
+
+    // Exactly the sum is enough, and both entries of 60 are charged: 120 - 60 - 60 leaves 0.
+    currencies[0]->SetAmount(120);
+    EXPECT_TRUE(upgrade.CanUpgrade());
+    upgrade.Upgrade();
+    EXPECT_EQ(currencies[0]->Amount(), 0.0);
+    EXPECT_EQ(upgrade.Level(), 1);
 }
 
 TEST_F(UpgradeControllerTest, AFreeUpgradeRunsOutAfterItsGameTime)
